The language reader fuzz target accepts a table that has lost data. It checks that what was read can be found in the input, but apart from the first key after a byte-order mark it never asks whether a line was left out. It also misses a key cut short at its front, or an earlier duplicate winning over a later one. The target should fail whenever the table differs from what the accepted text says, and name the key concerned.

The per-entry check searches the whole input for key, '=' and value joined together, and then confirms that tr answers with the table's own text. That only goes one way, from the table back to the input. Nothing goes from the input to the table, except the block under marked, which looks up the first line's key when the text starts with a UTF-8 mark. A reader that silently drops lines therefore gives the fuzzer little to object to.

Two inputs show the gap. For "a=1\na=2" a faulty reader could keep the first line and return a as "1". The string "a=1" stands in the input, so the present search is satisfied, although the language table's contract says that a later line for the same key wins. For "xa=b" a reader could lose the first byte and return a as "b". The search finds "a=b" in the middle of the line and accepts that too.

I want a second, deliberately plain reading of the same bytes to compare with. expectedTable drops one leading mark, cuts at each line feed, splits each line at its first '=' and assigns into a map, so the last line for a key stays. With it, the first input must give a as "2", and the faulty "1" aborts with the message about the key's last line. The second input must give the key "xa", so a table holding only "a" aborts because "xa" is missing.

Tightening the substring search, for example by demanding a line feed on both sides of the match, would catch the shortened key. It would still not notice a missing line or the wrong duplicate, because it starts from entries that are already in the table. Comparing the two maps with a single inequality would catch everything, but the failure could not say which key is wrong. I therefore walk the expected entries first, checking presence and then text, and afterwards walk translations for keys that no line gives. Each failure passes its key to failWith.

The edge cases follow the documented contract. Nothing is trimmed, so a carriage return before the line feed belongs to the text, and spaces belong to the key or the text. A line such as "=x" gives an empty key, which the marked block already expects after a mark. A line without '=' gives nothing, and a last line without a line feed still counts. Only one mark is skipped, so a second one is part of the first key, which agrees with the three bytes the marked block passes over.

The existing checks stay, including the marked block, since they state single rules directly and give more specific messages. Taking the map type from translations with decltype keeps the two tables the same type without spelling it out again. The comment at the top has to state the new promise, because it describes what the target verifies. Useful corpus seeds would be a duplicate key, an empty key, a carriage return before the line feed and a final line without a line feed.

@@ -1,6 +1,9 @@
 // The language reader. Any bytes read without a fault, and every entry of the
 // table is one line of the text: its key holds no '=' and no line feed, its
 // text no line feed, key "=" text stands in the input, and tr finds the text.
+// The table is also complete: it equals what a plain reading of the lines
+// gives, so each line with '=' counts, the last line for a key wins, and
+// nothing is trimmed.
 // A leading UTF-8 mark is in no key; UTF-16 bytes (a UTF-16 mark or a zero
 // byte) are refused and leave the table as it was.
 #include <cstdint>
@@ -16,6 +19,25 @@
 void failWith(const char* what, const std::string& key) {
     std::fprintf(stderr, "language_fuzz: %s (key of %zu bytes: %s)\n", what, key.size(), key.c_str());
     std::abort();
+}
+
+using Table = decltype(translations);
+
+// The table that text (no UTF-16) stands for, read line by line as plainly as
+// possible: the measure for what parseLanguage makes of the same bytes.
+Table expectedTable(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Table expected;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            expected[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -41,6 +63,16 @@
         if (text.find(key + "=" + value) == std::string_view::npos) failWith("an entry is no line of the text", key);
         if (tr(key) != value.c_str()) failWith("tr does not answer the table's text", key);
     }
+    const Table expected = expectedTable(text);
+    for (const auto& [key, value] : expected) {
+        const auto found = translations.find(key);
+        if (found == translations.end())
+            failWith("a line's key is missing from the table", key);
+        else if (found->second != value)
+            failWith("the text is not that of the key's last line", key);
+    }
+    for (const auto& entry : translations)
+        if (expected.count(entry.first) != 1) failWith("an entry's key is no line's whole key", entry.first);
     if (marked) {  // the first line's key is the bytes after the mark
         const std::string_view first =
             text.substr(3, text.find('\n') == std::string_view::npos ? text.npos : text.find('\n') - 3);
